Some of the update engine tests check the error code in a log line only by its leading digits. A check for code 3 also passes on a line that says 35 or 37, so the log could give its reader the wrong cause and the tests would still be green. The error-code checks should accept only the exact number. Where a check also names the text before the code, it should keep requiring that text. Please also cover a run in which every file is missing over HTTP. Each file should get its own log line, with its list path and the right code.

The update log is the text a person reads when an update fails, and the number after ", 错误代码=" is the part that tells one cause from another. The tests look at that number with HasSubstr, so they ask only whether the line contains the mark followed by certain digits. Nothing in that question says where the number ends.

The weakness is plainest with code 3. Take the line "下载文件失败update.cl, 错误代码=35". The present check searches for "下载文件失败update.cl, 错误代码=3", finds it as a prefix of the longer text and passes. But 35 is a TLS connect error in libcurl, while 3 is CURLE_URL_MALFORMAT, which is what an empty base URL should give. The same test has a second check that looks for ", 错误代码=3" alone and is just as loose.

The two-digit checks have the same shape: 22, 78, 28, the codes in the declared-size table and EACCES. No libcurl code has three digits starting with those, so the practical risk there is smaller. Still, I want one way of asking for an error code in these tests. Otherwise the next single-digit code is likely to be written in the loose form again.

The simplest repair would be to require that the line ends with the code. I don't want that, because the present checks say nothing about what follows the number. An assertion that nothing follows would be a guess about the format of the line. Reading the digits up to the first character that is not a digit gives the exactness I need without that guess.

A regular expression such as the mark, the code and then a non-digit or the end would also work for the bare code. It becomes awkward as soon as the list path has to stand in front, since those paths hold backslashes and dots that would need escaping. A gmock matcher compares the path literally, and it can also report which code it found when it fails.

So I write HasErrorCodeAfter with two parameters, a subject and a code. It finds the last ", 错误代码=" in the line, takes the run of digits after it and compares that run with std::to_string(code). It also requires the subject to stand directly before the mark. For the line with 35, the digits read are "35", which differ from "3", so the line is refused and the failure message names 35.

The subject matters because several present checks join a name and the code in one substring. "res\\deep\\new\\skin.xml, 错误代码=22" demands that the path and the code are adjacent, and splitting this into two independent searches would loosen it. With the subject given, that line still matches for code 22, and a line that names another file before the mark does not. HasErrorCode is the short form with an empty subject, for the places that check only the number today.

The boundaries of the matcher need some care. A line without the mark must fail rather than read digits from somewhere else. A mark with nothing after it yields an empty string, which equals no number. When the line is shorter than the subject, the position of the mark has to be compared with the subject's length before subtracting, because the unsigned difference would otherwise wrap around. When the digits run to the end of the line, find_first_not_of returns npos, and substr simply takes the rest.

Since other tests will lean on this matcher, it gets a small table test of its own. The table holds an exact code, a code followed by a full stop, another file's name, 35 and 23 against a wanted 3, a missing number, a missing mark, a bare mark with its code and an empty line. The bare mark with 3 passes HasErrorCode(3) but fails once "a.bin" is required in front of it. A last check confirms that 35 is accepted when 35 is the code asked for.

Where the test knows the cause, I use libcurl's constant instead of the number. CURLE_HTTP_RETURNED_ERROR says more than 22, and CURLE_REMOTE_FILE_NOT_FOUND makes the comment beside 78 unnecessary. The values are the same, so no expectation moves. std::to_string accepts these enumerators because they promote to int.

There is also a gap in what the tests cover. The present fallback check concerns a single missing file and a single log line. I add a run in which every file of kProduct is missing over HTTP and is then served by FTP. It expects exactly one HTTP failure line per file, in the order of kProduct, each with that file's list path directly before code 22. One of those paths contains a blank, so this also pins that the log shows the name as the list writes it.

The test with both servers failing gains a check on its first line as well. That line is the same kind of 404 on the same path as in the fallback test, so the same path and code should stand there. Today only the HTTP failure text of that line is checked, and its code could be anything.

The stalled transfer test now also says which failure it means. Its only line must carry the HTTP failure text, name slow.bin and give the timeout code, where today any line with 28 in that position would do. In the test where the cache refuses a file, the text and the code are currently checked through two separate reads of the log. They become one condition on the single line, with skin.xml.cache directly before EACCES.

All of this stays within the tests, and the engine's texts and codes are only read. The new expectations rest on behaviour that the present checks already describe: a 404 is logged with code 22 after the list path, and the file then comes over FTP. What I still have to confirm by running the suite is that the two checks for code 3 really see 3 and not a longer number. That is probably so, because the test is about base URLs that must not reach libcurl, and a longer number would be just the fault these checks are meant to expose.

@@ -34,6 +34,7 @@
 namespace hall {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -198,6 +199,56 @@
     {"res\\deep\\new\\skin.xml", "<skin/>", 1'600'000'200},
     {"res\\with blank.png", std::string(3000, 'P'), 1'600'000'300},
 };
+
+// What stands before the error code in a failure line of the update log.
+constexpr std::string_view kErrorCodeMark = ", 错误代码=";
+
+// A line of the update log that gives `code` as its error code, with `subject` (a list path, say)
+// right before it. The code is read to its last digit: a line that says 35 does not pass for 3.
+MATCHER_P2(HasErrorCodeAfter, subject, code,
+           std::string(negation ? "does not give" : "gives") + " the error code " +
+               std::to_string(code) + " right after \"" + subject + "\"") {
+  const size_t mark = arg.rfind(kErrorCodeMark);
+  if (mark == std::string::npos) {
+    *result_listener << "which gives no error code";
+    return false;
+  }
+  const size_t first = mark + kErrorCodeMark.size();
+  const size_t end = arg.find_first_not_of("0123456789", first);
+  const std::string given = arg.substr(first, end - first);
+  *result_listener << "whose error code is \"" << given << "\"";
+  const std::string before = subject;
+  return given == std::to_string(code) && mark >= before.size() &&
+         arg.compare(mark - before.size(), before.size(), before) == 0;
+}
+
+// The same, whatever stands before the code.
+auto HasErrorCode(int code) {
+  return HasErrorCodeAfter("", code);
+}
+
+TEST(ErrorCodeMatcherTest, ReadsTheWholeNumberAndWhatStandsBeforeIt) {
+  const struct {
+    std::string line;
+    bool code;     // matches HasErrorCode(3)
+    bool subject;  // matches HasErrorCodeAfter("a.bin", 3)
+  } cases[] = {
+      {"下载文件失败a.bin, 错误代码=3", true, true},
+      {"下载文件失败a.bin, 错误代码=3.", true, true},
+      {"下载文件失败b.txt, 错误代码=3", true, false},
+      {"下载文件失败a.bin, 错误代码=35", false, false},
+      {"下载文件失败a.bin, 错误代码=23", false, false},
+      {"下载文件失败a.bin, 错误代码=", false, false},
+      {"下载文件失败a.bin", false, false},
+      {", 错误代码=3", true, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::Value(c.line, HasErrorCode(3)), c.code) << c.line;
+    EXPECT_EQ(::testing::Value(c.line, HasErrorCodeAfter("a.bin", 3)), c.subject) << c.line;
+  }
+  EXPECT_THAT(std::string("下载文件失败a.bin, 错误代码=35"), HasErrorCodeAfter("a.bin", 35));
+}
 
 TEST(ProgramImageTest, OnlyElfImagesAndScriptsAreInstalledAsPrograms) {
   struct Case {
@@ -300,7 +351,26 @@
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(" http下载文件失败"));
-  EXPECT_THAT(lines[0], HasSubstr("res\\deep\\new\\skin.xml, 错误代码=22"));
+  EXPECT_THAT(lines[0],
+              HasErrorCodeAfter("res\\deep\\new\\skin.xml", CURLE_HTTP_RETURNED_ERROR));
+}
+
+TEST_F(UpdateEngineTest, EachFileMissingOverHttpIsLoggedWithItsListPath) {
+  Publish(kProduct);
+  for (const ProductFile& f : kProduct)
+    RemoveFrom(http_root_, f.path);
+  ASSERT_EQ(Run(), kUpdateReady);
+  for (const ProductFile& f : kProduct)
+    EXPECT_EQ(Cached(f.path), f.contents) << f.path;
+  EXPECT_EQ(FtpFileRetrievals().size(), kProduct.size());
+
+  // One line per file in download order, the path as the list writes it, blank and all.
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), kProduct.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], HasSubstr(" http下载文件失败"));
+    EXPECT_THAT(lines[i], HasErrorCodeAfter(kProduct[i].path, CURLE_HTTP_RETURNED_ERROR));
+  }
 }
 
 TEST_F(UpdateEngineTest, BothServersFailing) {
@@ -312,7 +382,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr(" http下载文件失败"));
   EXPECT_THAT(lines[1], HasSubstr(" ftp下载文件失败"));
-  EXPECT_THAT(lines[1], HasSubstr(", 错误代码=78"));  // remote file not found
+  EXPECT_THAT(lines[0],
+              HasErrorCodeAfter("res\\deep\\new\\skin.xml", CURLE_HTTP_RETURNED_ERROR));
+  EXPECT_THAT(lines[1], HasErrorCode(CURLE_REMOTE_FILE_NOT_FOUND));
   // What completed stays; the failed file leaves nothing behind.
   EXPECT_THAT(CacheFiles(), ElementsAre("Tarvix.bin.cache", "updateTarvix.cl.cache"));
 
@@ -508,11 +580,12 @@
   ASSERT_TRUE(platform::MakeDirectories(cache()));
   target = {dir_.path(), nginx_->Url() + "p/", "", cache(), "Tarvix"};
   EXPECT_EQ(RunWith(target), kUpdateFailed);
-  EXPECT_THAT(LogLines().back(), HasSubstr(", 错误代码=3"));
+  EXPECT_THAT(LogLines().back(), HasErrorCode(CURLE_URL_MALFORMAT));
 
   target = {dir_.path(), "", "", cache(), "Tarvix"};
   EXPECT_EQ(RunWith(target), kUpdateFailed);
-  EXPECT_THAT(LogLines().back(), HasSubstr("下载文件失败update.cl, 错误代码=3"));
+  EXPECT_THAT(LogLines().back(),
+              HasErrorCodeAfter("下载文件失败update.cl", CURLE_URL_MALFORMAT));
 }
 
 TEST_F(UpdateEngineTest, DownloadNeverExceedsTheDeclaredSize) {
@@ -525,7 +598,7 @@
     std::vector<ProductFile> files = {{"a.bin", std::string(20000, 'a'), 5, c.declared}};
     Publish(files, true, true, kListTime + c.declared);
     EXPECT_EQ(Run(), kUpdateFailed);
-    EXPECT_THAT(LogLines().back(), HasSubstr(", 错误代码=" + std::to_string(c.code)));
+    EXPECT_THAT(LogLines().back(), HasErrorCode(c.code));
     EXPECT_THAT(CacheFiles(), ElementsAre("updateTarvix.cl.cache"));
   }
 }
@@ -566,7 +639,9 @@
   options_.limits.low_speed_limit = 4096;  // the slow location sends 1 KiB/s
   options_.limits.low_speed_time_s = 1;
   ASSERT_EQ(Run(update_server::kSlow), kUpdateReady);
-  EXPECT_THAT(LogLines(), ElementsAre(HasSubstr(", 错误代码=28")));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(AllOf(HasSubstr(" http下载文件失败"),
+                                HasErrorCodeAfter("slow.bin", CURLE_OPERATION_TIMEDOUT))));
   EXPECT_THAT(FtpFileRetrievals(), ElementsAre("p/slow.bin"));
 }
 
@@ -613,8 +688,8 @@
   options_.clock = &clock;
   Publish(kProduct);
   EXPECT_EQ(Run(), kUpdateFailed);
-  EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("无法新建文件")));
-  EXPECT_THAT(LogLines().back(), HasSubstr("skin.xml.cache, 错误代码=" + std::to_string(EACCES)));
+  EXPECT_THAT(LogLines(), ElementsAre(AllOf(HasSubstr("无法新建文件"),
+                                            HasErrorCodeAfter("skin.xml.cache", EACCES))));
   EXPECT_THAT(FtpFileRetrievals(), IsEmpty());
   EXPECT_THAT(HttpFileRequests(), ElementsAre("/p/Tarvix.bin"));
 }
